The layout checks for the module windows are hard to act on and are themselves unproven. When a control is cut off, the failure gives only its class and caption, so a combo box shows up as an empty name. When a frame title is covered, the failure does not say what covers it. The module window test also expects empty lists, which a check that finds nothing would satisfy too. Failures should identify the control and where it sits, and tests should show that the cut-off, caption and covered-title checks report a fault and accept a sound layout.

The module window test compares the results of three helper functions with an empty vector. `ControlsCutOff` collects controls that reach outside the content, `CaptionsCutShort` collects captions wider than their room, and `TitlesCovered` collects frame titles with something on top of them. When all is well the result is empty, so the text of an entry matters only when a layout breaks. At that moment the text is all a maintainer has to work with, and at present it says too little.

`ControlsCutOff` builds its entry from the class name and the `text` and `title` properties. That works for a button with a caption of its own, but a combo box has neither property, so its entry reads `QComboBox ''`. In a window with several combo boxes, nobody can tell from that which one is meant, or whether it is off by one pixel or by a hundred. A position and a size answer both questions.

`TitlesCovered` has a similar gap. When `box.intersects(title)` holds, it records only the title of the frame. The function has the covering widget at hand in `above`, yet throws that information away, so the reader of the failure has to search the window for the culprit. The entry should name both controls, because the fix is as likely to be moving the upper one as moving the frame.

The second problem is that nothing proves these helpers can fail. An assertion that a list is empty also passes when the helper skips every widget, for example after a slip in a visibility condition or in a rectangle adjustment. The comparisons involved depend on exact pixels, and a mistake there would silently weaken the module window test. I want each helper run against a small content widget that holds a known fault.

For the texts I add one function, `Describe`, which gives the class, the caption, the position inside the content and the size. All three helpers use it, so a control is named the same way whichever check reports it. I considered setting object names on the controls instead, but that would mean touching program code for the benefit of a test, and an object name would still not show how far a control sticks out. I build the string by concatenation and not with `QString::arg`, because a caption that contains a percent sign and a digit could confuse the placeholders.

`ControlsCutOff` takes a `QMdiSubWindow*` today, but it uses the frame only to fetch `frame->widget()`. I change the parameter to the content widget, which is what the other two helpers already receive. This lets a test pass a plain `QWidget` without building an MDI area around it, and the module window test simply passes `frame->widget()`. The tolerance of six pixels and the conditions for skipping a control stay as they are, so no layout that was accepted is now refused, and the reverse holds too.

The cut-off test works at the edge of that tolerance. The content is 300 by 200, so its rectangle ends at x 299 and the tolerated area ends at 305. A button at x 227 with a width of 80 has its last pixel at 306, one too many. With the present code the entry would be `QPushButton 'Past'`, and with the new code it is `QPushButton 'Past' at 227,130 size 80x24`. A second button starts at x -6, exactly on the tolerated edge, and must not be listed. A third lies well outside but is hidden, so it must not be listed either. This is also the one test that spells the description out literally, which pins its format.

The caption test cannot use fixed pixel widths, because the font depends on the machine. It measures the caption in the control's own font and derives the widths from that. A push button gets the text width plus 4 and a check box the text width plus 20, and both must pass. Then the button loses one pixel and must be reported as needing the text width and having one pixel less. If `Load` measured 30 pixels, the entry would end in `needs 30 has 29`. The button's caption is written `&Load`, so the test also confirms that the mnemonic marker does not count towards the width.

Word-wrapped labels follow their own branch in `CaptionsCutShort`, with two separate faults, so they get their own test. At the full text width and a generous height the label is fine. At a height of one pixel it must be reported as wrapping past the bottom, and since every word fits the line, that is the single entry. With a width one pixel short of the longer word, only that word is reported. That entry now also describes the label, since a bare word may occur in several captions.

The title test needs the stacking order, because a control covers a title only when it lies above the frame. A button created before the frame in the same container occupies the same place and must not be reported. A button created later, as a sibling of the container and not of the frame itself, must be reported, and the entry has to name both the frame and that button. Placing the frame inside an untitled group box exercises the walk up through the parents, which a test with direct siblings would miss.

All of these contents are built without being shown. `isVisibleTo(content)` answers whether a child would be visible if the content were, and Qt counts a child as hidden in that sense only when it was explicitly hidden, provided its parent was not visible when the child was created. Each new test still calls `Start`, so that it runs in the same application environment as the module window test. That costs a program start per test, which I accept because the widgets then get the fonts of the running program.

The module window test keeps all its expectations, and only the argument to `ControlsCutOff` changes. A passing run therefore looks the same as before, while a failing one gives longer entries. I also extend the comment at the head of the file, because the file now covers the checks themselves as well as the windows.

@@ -1,8 +1,10 @@
 // Every module window opened from the module bar, as a user opens it: it shows all its
-// controls at a usable size, and its captions fit their controls.
+// controls at a usable size, and its captions fit their controls. The checks behind this are
+// tried on small contents with a known fault, so that an empty list of faults means something.
 #include "support/ui/assembled_program.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,19 +22,26 @@
 
 using ModuleWindows = AssembledProgram;
 
-// The visible controls of a window that its frame cuts off (shown at least partly outside
-// the frame's inner area).
-std::vector<std::string> ControlsCutOff(QMdiSubWindow* frame) {
+// A control as the lists of faults name it: its class, its caption, and its place in the content.
+std::string Describe(QWidget* control, QWidget* content) {
+    const QPoint at = control->mapTo(content, QPoint(0, 0));
+    return (control->metaObject()->className() + QString(" '") + control->property("text").toString() +
+            control->property("title").toString() + "' at " + QString::number(at.x()) + "," +
+            QString::number(at.y()) + " size " + QString::number(control->width()) + "x" +
+            QString::number(control->height())).toStdString();
+}
+
+// The visible controls of a window's content that its frame cuts off (shown at least partly
+// outside the content's area).
+std::vector<std::string> ControlsCutOff(QWidget* content) {
     std::vector<std::string> cut;
-    QWidget* content = frame->widget();
     // A frame line may sit a few pixels outside by design (a group box's top edge hidden).
     const QRect inner = content->rect().adjusted(-6, -6, 6, 6);
     for (QWidget* child : content->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(content) || child->width() <= 0 || child->height() <= 0) continue;
         const QRect box(child->mapTo(content, QPoint(0, 0)), child->size());
         if (!inner.contains(box))
-            cut.push_back((child->metaObject()->className() + QString(" '") + child->property("text").toString() +
-                           child->property("title").toString() + "'").toStdString());
+            cut.push_back(Describe(child, content));
     }
     return cut;
 }
@@ -53,10 +62,10 @@
             if (label->wordWrap()) {
                 // Wrapped: each word fits a line, and the lines fit the height.
                 if (label->heightForWidth(label->width()) > label->height())
-                    cut.push_back(caption.toStdString() + " wraps past the bottom");
+                    cut.push_back(Describe(label, content) + " wraps past the bottom");
                 for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
                     if (QFontMetrics(label->font()).horizontalAdvance(word) > label->width())
-                        cut.push_back(word.toStdString() + " is wider than its label");
+                        cut.push_back(word.toStdString() + " is wider than " + Describe(label, content));
                 continue;
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
@@ -69,7 +78,7 @@
         for (const QString& line : caption.split('\n'))
             needed = std::max(needed, QFontMetrics(child->font()).horizontalAdvance(line));
         if (needed > room)
-            cut.push_back(caption.toStdString() + " needs " + std::to_string(needed) + " has " + std::to_string(room));
+            cut.push_back(Describe(child, content) + " needs " + std::to_string(needed) + " has " + std::to_string(room));
     }
     return cut;
 }
@@ -89,7 +98,8 @@
                 auto* above = qobject_cast<QWidget*>(siblings[i]);
                 if (above == nullptr || !above->isVisibleTo(content)) continue;
                 const QRect box(above->mapTo(content, QPoint(0, 0)), above->size());
-                if (box.intersects(title)) covered.push_back(frame->title().toStdString());
+                if (box.intersects(title))
+                    covered.push_back(Describe(frame, content) + " is covered by " + Describe(above, content));
             }
         }
     }
@@ -111,7 +121,7 @@
         EXPECT_GE(frame->widget()->height(), 100);
         EXPECT_GE(frame->widget()->width(), 200);
         EXPECT_TRUE(frame->widget()->isVisible());
-        EXPECT_EQ(ControlsCutOff(frame), std::vector<std::string>{});
+        EXPECT_EQ(ControlsCutOff(frame->widget()), std::vector<std::string>{});
         EXPECT_EQ(CaptionsCutShort(frame->widget()), std::vector<std::string>{});
         EXPECT_EQ(TitlesCovered(frame->widget()), std::vector<std::string>{});
         // A window of a module not built yet says so instead of standing empty.
@@ -122,5 +132,70 @@
     }
 }
 
+// A control put into a content that a test builds to try the checks above.
+template <typename Control>
+Control* Put(QWidget* parent, const QString& caption, const QRect& box) {
+    auto* control = new Control(caption, parent);
+    control->setGeometry(box);
+    return control;
+}
+
+TEST_F(ModuleWindows, AControlCutOffIsReportedWithItsPlace) {
+    Start();
+    QWidget content;
+    content.resize(300, 200);
+    Put<QPushButton>(&content, "Inside", QRect(10, 10, 80, 24));
+    // As far outside as a frame line may sit, and one pixel farther.
+    Put<QPushButton>(&content, "Margin", QRect(-6, 50, 80, 24));
+    Put<QPushButton>(&content, "Past", QRect(227, 130, 80, 24));
+    Put<QPushButton>(&content, "Hidden", QRect(290, 90, 80, 24))->hide();
+    EXPECT_EQ(ControlsCutOff(&content), std::vector<std::string>{"QPushButton 'Past' at 227,130 size 80x24"});
+}
+
+TEST_F(ModuleWindows, ACaptionOnePixelTooWideIsReported) {
+    Start();
+    QWidget content;
+    auto* button = Put<QPushButton>(&content, "&Load", QRect(0, 0, 10, 24));
+    auto* check = Put<QCheckBox>(&content, "Link", QRect(0, 30, 10, 24));
+    const int needed = QFontMetrics(button->font()).horizontalAdvance("Load");
+    button->resize(needed + 4, 24);
+    check->resize(QFontMetrics(check->font()).horizontalAdvance("Link") + 20, 24);
+    EXPECT_EQ(CaptionsCutShort(&content), std::vector<std::string>{});
+    button->resize(needed + 3, 24);
+    EXPECT_EQ(CaptionsCutShort(&content),
+              std::vector<std::string>{Describe(button, &content) + " needs " + std::to_string(needed) + " has " +
+                                       std::to_string(needed - 1)});
+}
+
+TEST_F(ModuleWindows, AWrappedLabelTooLowOrTooNarrowIsReported) {
+    Start();
+    QWidget content;
+    auto* label = Put<QLabel>(&content, "Style Converter", QRect(0, 0, 10, 10));
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance("Style Converter"), 400);
+    EXPECT_EQ(CaptionsCutShort(&content), std::vector<std::string>{});
+    label->resize(label->width(), 1);
+    EXPECT_EQ(CaptionsCutShort(&content),
+              std::vector<std::string>{Describe(label, &content) + " wraps past the bottom"});
+    label->resize(metrics.horizontalAdvance("Converter") - 1, 400);
+    EXPECT_EQ(CaptionsCutShort(&content),
+              std::vector<std::string>{"Converter is wider than " + Describe(label, &content)});
+}
+
+TEST_F(ModuleWindows, ACoveredTitleIsReportedWithTheControlAboveIt) {
+    Start();
+    QWidget content;
+    content.resize(300, 200);
+    auto* holder = Put<QGroupBox>(&content, QString(), QRect(0, 0, 250, 150));
+    // Created before the frame, this one lies beneath it.
+    Put<QPushButton>(holder, "Beneath", QRect(10, 10, 120, 24));
+    auto* options = Put<QGroupBox>(holder, "Options", QRect(10, 10, 200, 80));
+    EXPECT_EQ(TitlesCovered(&content), std::vector<std::string>{});
+    auto* above = Put<QPushButton>(&content, "Above", QRect(10, 10, 120, 24));
+    EXPECT_EQ(TitlesCovered(&content),
+              std::vector<std::string>{Describe(options, &content) + " is covered by " + Describe(above, &content)});
+}
+
 }  // namespace
 }  // namespace qv::testing
